When the inmate walks out of the computer room with the password panel still open, the panel stays on screen and his attack controls stay locked, so he cannot fight away from the keypad. Leaving the room should close an open panel and release the controls.

When the room's keypad has to ask for its code, entering the room ends with show(PasswordPanel, true) and lock_attack_controls(firingTutorial, true). on_trigger_exit has branches for laser_fence_tag and hint_tag but none for the computer room, so walking out undoes neither step. The panel is about that one room, and a guard met in the corridor finds an inmate who cannot hit back.

The natural place for the remedy is on_trigger_exit, which already hides HintIcon when he leaves a hint. A branch on computer_room_tag can undo what entry did. I do not want to release the controls on every exit, because another part of the game may have locked them for its own reasons. The branch therefore acts only while the panel's active_self() is true, which means the keypad is still waiting. Checking the game mode or the password instead would repeat the entry rules and would still not tell whether the player has already closed the panel.

Suppose the inmate enters, the panel opens, and he walks out without typing. Today the panel is still active and the controls are still locked after the exit. With the new branch the panel is inactive and lock_attack_controls receives false. If the panel is already closed when he leaves, or no panel opened for that room, the exit changes nothing, as today. An unset PasswordPanel is skipped too, so in that case the exit does not touch the controls.

The branch does not call computer_room_unlocked, which the password panel calls itself, so walking away never counts as solving the code. A later entry that reaches show(PasswordPanel, true) opens the panel again. Whether half-typed digits survive the closing depends on the panel and still has to be checked, as does that false fully reverses the lock. A test should pin down an exit with the panel open, an exit after it was closed while the controls are locked for another reason, and a second entry.

@@ -143,6 +143,15 @@
         }
     } else if (left.compare_tag(hint_tag)) {
         show(HintIcon, false);
+    } else if (left.compare_tag(computer_room_tag)) {
+        // The keypad belongs to the room: walking out with it still up puts it away and gives the
+        // attack controls back. The room is not unlocked by this. A keypad that is already closed
+        // leaves the controls alone, since whatever locks them then is not this room.
+        auto* keypad = PasswordPanel.get();
+        if (keypad && keypad->active_self()) {
+            keypad->set_active(false);
+            lock_attack_controls(firingTutorial, false);
+        }
     }
 }
 
@@ -208,6 +217,8 @@
         computer_room_unlocked();
         return;
     }
+    // If the inmate leaves the room with the keypad still up, on_trigger_exit undoes both of these
+    // steps.
     show(PasswordPanel, true);
     lock_attack_controls(firingTutorial, true);
 }
